Our checks that run the store as user nobody in a forked child rely on an empty report meaning success. That does not hold today. If the child cannot send its report, or the parent's wait for it fails, the result can still be empty and the test passes. If a count or record read fails unexpectedly, the report says only "unexpected exception" and drops the findings collected before it. Make sure a lost report or an unknown child outcome fails the test, make such failures state their number or message alongside the earlier findings, and cover this with tests.

The tests for an unprivileged user do their real work in a child process, and the parent learns the result only as a string. An empty string means that every check passed. So the code that carries the string is as important as the checks themselves: whenever it produces an empty string for any other reason, a test goes green without having proved anything. I look at each step between the body and the returned string with that question in mind.

The first gap is in the child's write loop. When `write` returns 0 or less, the loop breaks, and the child then calls `_exit(0)` regardless of how much text is still in `left`. Suppose the body returns "count is not 3; " and the first `write` fails. No byte reaches the pipe, the parent sees the end of the pipe, and the status says that the child exited cleanly. The parent returns an empty string, and a real finding has become a pass.

The smallest honest signal for this is the exit status, because the parent already treats a non-zero status as unclean. With `_exit(left == 0 ? 0 : 1)`, the same example gives status 1, and the parent returns " (child did not exit cleanly)". I considered an end marker in the pipe that the parent would have to find and strip. It would work too, but it adds a small protocol for something the status can already express.

A `write` interrupted by a signal before any byte is taken returns -1 with `EINTR`. That is no reason to lose the report, so the loop tries again in that case. Other errors still end the loop, and now they show in the status. An empty report never enters the loop, so `left` is 0 and the child exits with 0 as before.

The second gap is in the parent's wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. A child that crashed before reporting sends no text, and then nothing is left to give it away.

This does not need a rare signal to happen. When `SIGCHLD` is ignored, a setting that a process can inherit from whoever started it, Linux discards the child's status and `waitpid` returns -1 with `ECHILD`. With a child killed by `SIGKILL`, the present code then returns an empty string. The new code compares the returned process id with `child` and adds " (waiting for the child: ...)" with the system's error text, so the result is not empty.

One consequence is that under an ignored `SIGCHLD`, even a child that did everything right is reported as a problem. I accept that. Without a status, the parent cannot tell a silent success from a silent crash, and a test should not guess in its own favour. An interrupted wait is different, because the status is still to come, so `EINTR` simply leads to another call.

The parent's read loop has the same weakness in a milder form. It stops at any result that is not positive, so a read error looks like the end of the pipe. I separate the three cases: `EINTR` tries again, another error is noted in the report with its text, and 0 ends the loop normally. Reading still comes before waiting, since a report larger than the pipe's buffer would otherwise block both processes.

The third gap concerns what a report says rather than whether it exists. Any exception that leaves the body becomes the fixed text "unexpected exception". The store raises `Failure` values that carry a number and a module, and `Failure` does not derive from `std::exception`, so it needs a handler of its own. With one, a store failure 75 reads "unexpected failure 75 in module 1". A standard exception adds its `what()` text, and anything else keeps the wording it has today.

Naming the exception does not save the findings collected before it, because they live in the body's local string `p`, which is destroyed during unwinding. In the read-only test, if record 1 differs and reading record 3 then raises a failure, the "record 1 differs" finding is lost. I could pass the string into the body by reference, but that would change the shape of each body only to serve a few unguarded calls.

Those calls are `CountAreas` in two tests and the plain `ReadRecord(store, 3)`. The tests already use `FailureOf` to turn a failing operation into a number that can be checked, so I use it here as well. The count needs both a failure check and a value check in two tests, which justifies a small `ExpectCount` helper next to `Expect`. It reports either "count failed with" and the number, or the count it got and the count it wanted. A count of 2 now gives "count is 2, not 3; " instead of "count is not 3; ".

After a failed read of record 3, I let the body continue instead of returning. The comparison of the record will probably complain as well, but the read failure stands before it in the report, so the cause is still read first. The refusal of the first write remains worth checking, because it depends on access to the file and not on what the buffer holds.

The new tests should pin down the transport itself. For a lost report, the body closes the descriptors from 3 to 1023, which include the pipe, and then returns a text; the parent must answer with the unclean-exit suffix. For an unknown outcome, `SIGCHLD` is ignored while a child kills itself, and the result must not be empty. I restore the old signal disposition right after the call. There I check only for a non-empty result, since the wording of the system's error text can differ between C libraries.

Two more tests cover the naming of exceptions: one uses a data file with mode 0000 so that the store raises its own failure, the other a `std::runtime_error` with a known text. A report of 1 MiB, well above the usual pipe buffer, checks that partial writes and repeated reads still join up. I compare it with `EXPECT_TRUE` so that a mismatch does not print a megabyte. The `EINTR` branches have no test, because hitting that moment reliably would need timing tricks, so they have to be judged by reading.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +65,14 @@
         } else {
             try {
                 problem = body();
+            } catch (const Failure& failure) {
+                // An exception leaving the child would unwind into its copy of the test runner, so
+                // every kind is turned into a report that says as much as the exception does.
+                problem = "unexpected failure " + std::to_string(ExitStatusFor(failure.number)) +
+                          " in module " + std::to_string(failure.site.module);
+            } catch (const std::exception& error) {
+                problem = std::string("unexpected exception: ") + error.what();
             } catch (...) {
-                // An exception leaving the child would unwind into its copy of the test runner, so
-                // it is turned into a report.
                 problem = "unexpected exception";
             }
         }
@@ -74,32 +82,49 @@
             // A pipe may take only part of the text, so the rest is offered again from where the
             // last write ended.
             const ssize_t n = write(channel[1], at, left);
+            // A signal that arrives before any byte is taken does not make the report unsendable.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             at += n;
             left -= static_cast<std::size_t>(n);
         }
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-        // otherwise run or be flushed twice.
-        _exit(0);
+        // otherwise run or be flushed twice. A report that did not go out whole gives status 1, as
+        // the parent would otherwise take the missing text for success.
+        _exit(left == 0 ? 0 : 1);
     }
     // While the parent holds a write end open, the read loop below would never see the end of the
     // pipe.
     close(channel[1]);
     std::string problem;
     char chunk[256];
-    ssize_t n;
     // Reading comes before waitpid: a report larger than the pipe's buffer would block the child,
     // and waiting first would then hang both.
-    while ((n = read(channel[0], chunk, sizeof chunk)) > 0)
+    while (true) {
+        const ssize_t n = read(channel[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            problem += std::string(" (reading the report: ") + std::strerror(errno) + ")";
+        if (n <= 0)
+            break;
         problem.append(chunk, static_cast<std::size_t>(n));
+    }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that crashed before reporting sends no text, so this suffix keeps its empty report
-    // from passing as success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child) {
+        // After a failed wait `status` still holds its initial 0, which would read as a clean exit.
+        problem += std::string(" (waiting for the child: ") + std::strerror(errno) + ")";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A child that crashed before reporting, or could not send its report, may leave no text,
+        // so this suffix keeps the empty report from passing as success.
         problem += " (child did not exit cleanly)";
+    }
     return problem;
 }
 
@@ -107,6 +132,17 @@
 // passed.
 std::string Expect(bool ok, const std::string& what) {
     return ok ? std::string() : what + "; ";
+}
+
+// Checks the number of records. A failure while counting becomes a piece of the report too, so
+// that it does not throw away the pieces gathered before it.
+std::string ExpectCount(AreaStore& store, std::int32_t wanted) {
+    std::int32_t count = 0;
+    const int number = FailureOf([&] { count = CountAreas(store); });
+    if (number != 0)
+        return Expect(false, "count failed with " + std::to_string(number));
+    return Expect(count == wanted,
+                  "count is " + std::to_string(count) + ", not " + std::to_string(wanted));
 }
 
 // Root bypasses the permission bits, so the tests set them up as root and use the store inside
@@ -143,8 +179,9 @@
         if (open != 0)
             return p;
         p += Expect(BytesOf(store.AreaBuffer) == BytesOf(RandomRecord(1)), "record 1 differs");
-        p += Expect(CountAreas(store) == 3, "count is not 3");
-        ReadRecord(store, 3);
+        p += ExpectCount(store, 3);
+        const int read = FailureOf([&] { ReadRecord(store, 3); });
+        p += Expect(read == 0, "reading record 3 failed with " + std::to_string(read));
         p += Expect(BytesOf(store.AreaBuffer) == BytesOf(RandomRecord(3)), "record 3 differs");
         SetFlagBit4(store.AreaBuffer, 1);
         // The open succeeds although the file is read-only, so the lack of write access shows only
@@ -167,7 +204,7 @@
             return p;
         // The count is expected to work without read permission, while reading a record below must
         // be refused.
-        p += Expect(CountAreas(store) == 3, "count is not 3");
+        p += ExpectCount(store, 3);
         store.AreaBuffer = RandomRecord(9);
         const int write = FailureOf([&] { WriteRecord(store, 2); });
         p += Expect(write == 0, "write failed with " + std::to_string(write));
@@ -202,6 +239,52 @@
     });
     EXPECT_EQ(problem, "");
     EXPECT_FALSE(fs::exists(DataFile()));
+}
+
+// The tests above take an empty report for success. The ones below check that a child that went
+// wrong never gives one, and that its report says what happened.
+
+TEST_F(UnprivilegedUser, ReportNamesTheStoreFailureThatEndedTheBody) {
+    fs::permissions(DataFile(), fs::perms(0000));
+    const std::string problem = RunAsNobody([&] {
+        OpenAndReadRecord(store, 1);
+        return std::string();
+    });
+    EXPECT_EQ(problem, "unexpected failure 75 in module 1");
+}
+
+TEST_F(UnprivilegedUser, ReportCarriesTheTextOfAStandardException) {
+    const std::string problem =
+        RunAsNobody([]() -> std::string { throw std::runtime_error("no luck"); });
+    EXPECT_EQ(problem, "unexpected exception: no luck");
+}
+
+TEST_F(UnprivilegedUser, ReportLargerThanThePipeArrivesWhole) {
+    const std::string report(std::size_t{1} << 20, 'x');
+    const std::string problem = RunAsNobody([&] { return report; });
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(problem == report) << "got " << problem.size() << " bytes";
+}
+
+TEST_F(UnprivilegedUser, ReportThatCannotBeSentIsNoSuccess) {
+    const std::string problem = RunAsNobody([] {
+        // The pipe to the parent is among these, so the text below has no way out.
+        for (int descriptor = 3; descriptor < 1024; ++descriptor)
+            close(descriptor);
+        return std::string("lost");
+    });
+    EXPECT_EQ(problem, " (child did not exit cleanly)");
+}
+
+TEST_F(UnprivilegedUser, KilledChildWhoseStatusIsLostIsNoSuccess) {
+    // While SIGCHLD is ignored the system keeps no status of a dead child, and waitpid fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const std::string problem = RunAsNobody([]() -> std::string {
+        std::raise(SIGKILL);
+        return {};
+    });
+    std::signal(SIGCHLD, before);
+    EXPECT_NE(problem, "");
 }
 
 // A directory of the data directory's own, mounted somewhere below the base directory.
